The math check repeats itself in ways that make it harder to trust and extend. The reference expression float(sqrt(double(x))) is spelled out in two places. The loop that compares a one-value replacement with its library call is written once for ExactSqrt and again for UnitFraction. The processor is asked about AVX2 twice, and the AuditoryScale check decides twice how to step over zero. Please have each of these stated once, so that a reference cannot drift between two checks. The inputs covered, the bitwise comparisons, the report lines and the exit status must stay as they are.

This program is only worth something if its reference side is beyond doubt: each check except the AuditoryScale one compares a replacement with the library call it stands for, bit for bit. At present the reference for the square root, a double std::sqrt cast back to float, is typed out in CheckSqrtArray and again in the ExactSqrt check in main. If someone adjusts one of them, the two checks no longer test against the same thing, and nothing in the output says so.

The second repetition is the loop itself. The ExactSqrt and UnitFraction checks both walk kChunk values, build a float with FloatOf(first + i), compare two results with SameBits and call Note with first + i on a difference. Only the two expressions being compared differ. The surrounding lambda and loop make those expressions hard to pick out, although they are the whole content of each check.

I want one comparison for replacements that take a single float, with the replacement and the library call as its parameters. I make both of them non-type template parameters rather than ordinary function arguments. Passing function pointers at run time would probably leave indirect calls inside a loop that runs 2^32 times, whereas a template parameter keeps the direct call to the inline ExactSqrt. Template parameters declared with auto need C++17, which the program already relies on, because mathcheck_util.h declares its constants as inline constexpr variables. The auto parameters also let the same template serve ExactSqrt, which returns float, and UnitFraction, which returns double. SameBits still requires both sides to have one type, so a mismatched pair does not compile.

The library calls become small named functions: SqrtCall, Log10Call and FractionCall. The logarithm is used only once here, but naming it beside the other two puts the reference expressions in one place, where a reader can compare them with the report names. I leave the array checks with their own loops. The logarithm check works in blocks of kBands values and has to stop at the end of the chunk, while the square root check hands over a whole chunk at once. Folding both into one template would add a width parameter and a callback in order to save very little.

The bits have to survive the move into functions, and the 32-bit build is the case to think about. There a float or double result may be returned through an x87 register, which turns a signalling NaN into a quiet one. That does no harm here, because the results of sqrt, log10 and fmod are already quiet NaNs when the input is a NaN. The explicit casts to float stay inside SqrtCall and Log10Call, so the rounding to single precision happens where it did before.

Two inputs show that the comparison itself is unaffected. For 0x40800000, which is 4.0f, the present ExactSqrt check computes the library value 2.0f, bits 0x40000000, and compares it with ExactSqrt(4.0f); CompareEach makes the same comparison through SqrtCall. For -2.0f the UnitFraction check expects std::fmod(-2.0, 1.0), which is negative zero. FractionCall returns that same negative zero as a double, and SameBits still tells it apart from positive zero.

The AVX2 question is simpler. The present code evaluates __builtin_cpu_supports("avx2") before the square root check and again before the logarithm check. The answer cannot sensibly change between the two, so I keep it in a local bool, taken right after __builtin_cpu_init(). Both branches then depend on one value. The names passed to Report do not change either, so a reader who knows the output sees the same lines in the same order.

In the AuditoryScale check the test first == 0 appears twice: once to choose the first value and once to choose the index where the loop begins. These two choices must agree, since the loop has to begin one past the value held in previous. With a single start offset, the slice at first == 0 gives start 1, so previous comes from bits 1 and the loop begins at 2, exactly as now. For the slice at 4096, start is 0, so previous comes from bits 4096 and the loop begins at 1, again as now. The upper bound i <= kChunk is untouched, so neighbouring slices still overlap by one value.

No new check is needed, because this program is itself the test and its coverage stays the same. What has to be confirmed is that make mathcheck builds in both the 64-bit and the 32-bit configuration and still reports every comparison as identical. It is also worth breaking SqrtCall on purpose once in a local build: the ExactSqrt check and the array checks that run should then all report differences, which shows that they really share one reference.

@@ -12,6 +12,23 @@
 
 using namespace mathcheck;
 
+// The library calls as the plain form makes them: the reference of each check.
+float SqrtCall(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+float Log10Call(float x) { return static_cast<float>(std::log10(static_cast<double>(x))); }
+double FractionCall(float s) { return std::fmod(static_cast<double>(s), 1.0); }
+
+// Compares kReplacement(x) with kCall(x) for every float x. Both are template
+// parameters so that the calls in the loop stay direct.
+template <auto kReplacement, auto kCall>
+Result CompareEach() {
+  return OverAllFloats([](uint32_t first, Result* result) {
+    for (uint32_t i = 0; i < kChunk; ++i) {
+      const float x = FloatOf(first + i);
+      if (!SameBits(kReplacement(x), kCall(x))) Note(result, first + i);
+    }
+  });
+}
+
 bool CheckSqrtArray(SimdLevel level, const char* name) {
   const Result r = OverAllFloats([level](uint32_t first, Result* result) {
     float in[kChunk];
@@ -19,8 +36,7 @@
     for (uint32_t i = 0; i < kChunk; ++i) in[i] = FloatOf(first + i);
     ExactSqrtArray(in, out, kChunk, level);
     for (uint32_t i = 0; i < kChunk; ++i) {
-      const float call = static_cast<float>(std::sqrt(static_cast<double>(in[i])));
-      if (!SameBits(out[i], call)) Note(result, first + i);
+      if (!SameBits(out[i], SqrtCall(in[i]))) Note(result, first + i);
     }
   });
   return Report(name, r);
@@ -31,31 +47,18 @@
 int main() {
   std::printf("%u-bit build\n", static_cast<unsigned>(8 * sizeof(void*)));
   bool ok = true;
-  ok &= Report("ExactSqrt(x) == float(sqrt(double(x)))",
-               OverAllFloats([](uint32_t first, Result* result) {
-                 for (uint32_t i = 0; i < kChunk; ++i) {
-                   const float x = FloatOf(first + i);
-                   const float call = static_cast<float>(std::sqrt(static_cast<double>(x)));
-                   if (!SameBits(ExactSqrt(x), call)) Note(result, first + i);
-                 }
-               }));
+  ok &= Report("ExactSqrt(x) == float(sqrt(double(x)))", CompareEach<ExactSqrt, SqrtCall>());
   ok &= CheckSqrtArray(kSimdSse2, "ExactSqrtArray, sse2 (sqrtps)");
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) {
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) {
     ok &= CheckSqrtArray(kSimdAvx2, "ExactSqrtArray, avx2 (vsqrtps)");
   } else {
     std::printf("ExactSqrtArray, avx2: skipped, no AVX2 on this processor\n");
   }
   ok &= Report("UnitFraction(s) == fmod(double(s), 1.0)",
-               OverAllFloats([](uint32_t first, Result* result) {
-                 for (uint32_t i = 0; i < kChunk; ++i) {
-                   const float s = FloatOf(first + i);
-                   if (!SameBits(UnitFraction(s), std::fmod(static_cast<double>(s), 1.0))) {
-                     Note(result, first + i);
-                   }
-                 }
-               }));
-  if (__builtin_cpu_supports("avx2")) {
+               CompareEach<UnitFraction, FractionCall>());
+  if (avx2) {
     ok &= Report("ExactLog10s, avx2 == float(log10(double(x)))",
                  OverAllFloats([](uint32_t first, Result* result) {
                    float in[kBands];
@@ -64,8 +67,7 @@
                      for (uint32_t i = 0; i < kBands; ++i) in[i] = FloatOf(first + (at + i) % kChunk);
                      ExactLog10s(in, kBands, out, kSimdAvx2);
                      for (uint32_t i = 0; i < kBands && at + i < kChunk; ++i) {
-                       const float call = static_cast<float>(std::log10(static_cast<double>(in[i])));
-                       if (!SameBits(out[i], call)) Note(result, first + at + i);
+                       if (!SameBits(out[i], Log10Call(in[i]))) Note(result, first + at + i);
                      }
                    }
                  }));
@@ -77,8 +79,9 @@
   ok &= Report("AuditoryScale(f) never falls as f rises (f > 0)",
                OverAllFloats([](uint32_t first, Result* result) {
                  if (first >= 0x7f800000u) return;  // infinity, NaNs and negatives
-                 float previous = AuditoryScale(FloatOf(first == 0 ? 1u : first));
-                 for (uint32_t i = first == 0 ? 2u : 1u; i <= kChunk; ++i) {
+                 const uint32_t start = first == 0 ? 1u : 0u;  // zero is not positive
+                 float previous = AuditoryScale(FloatOf(first + start));
+                 for (uint32_t i = start + 1; i <= kChunk; ++i) {
                    if (first + i > 0x7f7fffffu) break;
                    const float current = AuditoryScale(FloatOf(first + i));
                    if (!(current >= previous)) Note(result, first + i);
